The test suite for the four-channel blur never calls `blurDestination()`, although its header makes a precise promise: where the blur leaves the target alone, the returned picture is a copy of the source, and elsewhere its pixels are not yet written. A wrong frame would therefore go unnoticed and show as garbage along the border of a blurred picture. Please cover that promise for ordinary, even, zero, negative and very large sizes, for small and padded pictures, and together with the blur itself. The source must be shown to stay unchanged. Existing checks must keep their strength.

The header of the blur declares two functions that belong together. `blurFourChannels()` writes only the pixels whose whole window fits into the picture. `blurDestination()` makes the target for it, holding a copy of `src` where the blur writes nothing and unwritten pixels elsewhere. The checks in the places I want to touch exercise the first function only: their targets are a random picture, a constant picture, a padded picture or a shared copy of the source, all made by the test.

That gap matters because the two functions have to agree on the same boundary. If `blurDestination()` copies a frame that is one pixel too narrow, a ring of unwritten memory survives the blur. If it forgets that an even size acts as the next odd one, only even sizes are wrong. No check of `blurFourChannels()` alone can find either mistake, because the boundary that is wrong then lies in the other function.

The most direct check is the pair as a caller would use it: ask for a destination, blur into it with the same size, and compare the result with the reference blur run over a copy of the source. One helper does the first and another the second. Since `agrees` already goes through the awkward sizes and all kinds of pictures, adding this comparison there covers each of its sizes and sigmas, including the sigmas that are zero, negative, infinite or not a number.

The expected picture needs some care about format. Some of the pictures are `Format_RGB32`, and the reference works on all four bytes of a pixel. I do not want the expectation to depend on how a fourth byte is stored in a format that ignores it, so the copy is converted to `Format_ARGB32` first. The RGB32 test pictures have a fourth byte of 255, so the conversion does not change their values. `VERIFY_SAME` compares size, depth and raw pixels, so a difference in format alone does not fail it.

The comparison after the blur leaves one thing implicit, namely what the destination holds before the blur runs. The header states that too, and a separate test should look at it. The difficulty is to know which pixels the blur leaves alone without writing the frame rule a second time, especially for sizes below one, where I would have to guess how the radius is formed.

So I let the blur answer the question. Blurring the same source into a black target and into a white one gives equal pixels wherever the blur writes, since a written value depends on the source only. Where the blur writes nothing, one target is still black and the other still white. `leftAlone` therefore returns true exactly where the two results differ. A formula based on `size / 2` would be shorter, but it would test `blurDestination()` against my reading of the rule rather than against the function it serves.

A helper of that kind needs a check of its own, and `frameIsLeftAsItWas` is the right place. There a 12 x 11 picture is blurred with size 5, and the present condition says that a pixel keeps its value when x is below 2 or at least 10, or y is below 2 or at least 9. I keep that comparison and hold `leftAlone` against the same condition. For pixel (1, 2), index 25, the answer must be true, and for pixel (2, 2), index 26, it must be false. The destination made for the white source must be white in that frame as well.

The pixels that the header calls not yet written must not be compared with anything before the blur, since any value is allowed there. `differenceWhere` overwrites those positions with the expected values before it looks for the first difference, so only the pixels that the blur leaves alone can fail. It reuses `firstDifference`, which means that a failure still names the column, the row and both values.

Unwritten memory has another drawback for a test: it may happen to hold harmless values, so a blur that relied on them could pass by luck. I therefore fill the open pixels on purpose, once with 0 and once with 0xFFFFFFFF, and blur after that. Both fillings must lead to the same expected picture. If a single open pixel were missed by the blur, at least one of the two fillings would remain visible and fail the comparison.

Sizes larger than the picture are the opposite extreme. For the 21 x 22 picture, a window of size 22 acts as 23 and fits nowhere, so the present check expects the target to come back untouched. By the header's wording the destination must then be a full copy of the source, both before and after the blur. Here a plain comparison of the whole picture is allowed, because no pixel is left open. The rows of this test go up to the largest int, so they also catch arithmetic that overflows in `blurDestination()`.

For the sizes below one I reuse the values that `agrees_data` already has: 0, -1, -2, -7 and the two smallest ints. The new data function needs the same sizes as `agrees_data`, so I move the two lists into named arrays beside the other constants. The row names and the sigma of each row in `agrees_data` stay as they are, so 5 still runs with 5 / 5.0 and the negative sizes still run with 1.0. Even sizes are compared with the next odd size through the destination too, in the loop that already pairs 0 with 1 and 18 with 19.

Two memory questions remain. A padded source has rows that are longer than its width, so a copy that treats the picture as one block would shift the frame. The padded test therefore blurs on the destination made from the padded `src`, compares with the result for `plain`, and checks the source padding again. The other question is sharing: a full copy may be an implicitly shared `QImage`, which is fine as long as writing to it leaves the source alone. I blur into the destination, fill it afterwards, and compare the source with a deep copy after each step.

`sharedTargetIsNotTheSource` already builds its expectation by copying the source and running the reference over it, which is exactly what the new helper does. I replace those two statements with the helper, so that there is one definition of that expectation. `before` is a random ARGB picture, so the conversion in the helper changes nothing for it, and the comparison is as strict as it is now.

I leave two things out. The header says that the destination is null when memory is short, but provoking that reliably would need a huge allocation or a replaced allocator, and neither suits this test. I also do not check the format of the destination, because the header speaks only of a copy and of four bytes a pixel. All the new expectations follow from that wording or from checks that already stand here, so they should pass with the program unchanged. `std::vector` and `std::size_t` are now named directly, so their headers are included.

@@ -8,7 +8,9 @@
 #include "tests/support/Photographs.h"
 #include "tests/support/TestMain.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using testsupport::described;
 
@@ -18,6 +20,12 @@
 // reference.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The sizes of the program's settings and beyond, odd and even.
+constexpr int sizesOfSettings[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 31};
+// Sizes that no setting gives.
+constexpr int sizesBelowOne[] = {
+    0, -1, -2, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1};
 
 /// Pictures of all kinds; the fourth byte varies in the first one only.
 QList<QImage> picturesOfAllKinds(QSize size, std::uint32_t seed)
@@ -44,6 +52,57 @@
     QImage dst = testpictures::randomArgbImage(src.width(), src.height(), 77);
     reference::fourChannelBlur(src, dst, size, sigma);
     return dst;
+}
+
+// The target is the one that blurDestination makes for this source and size.
+QImage blurredOnDestination(const QImage &src, int size, double sigma)
+{
+    QImage dst = cutout::blurDestination(src, size);
+    cutout::blurFourChannels(src, dst, size, sigma, {});
+    return dst;
+}
+
+// The reference over a copy of the source: the frame holds the source's own pixels.
+QImage expectedOverSource(const QImage &src, int size, double sigma)
+{
+    // With a fourth byte that counts, whatever the format of the source.
+    QImage dst = src.copy().convertToFormat(QImage::Format_ARGB32);
+    reference::fourChannelBlur(src, dst, size, sigma);
+    return dst;
+}
+
+/// For each pixel, row by row, whether the blur leaves its target alone there. What it writes depends on the
+/// source only, so a black and a white target differ afterwards just where nothing was written.
+std::vector<bool> leftAlone(QSize extent, int size)
+{
+    const int w = extent.width();
+    const int h = extent.height();
+    const QImage src = testpictures::randomArgbImage(w, h, 62);
+    QImage black = testpictures::constantImage(w, h, 0xFF000000);
+    QImage white = testpictures::constantImage(w, h, 0xFFFFFFFF);
+    cutout::blurFourChannels(src, black, size, 1.0, {});
+    cutout::blurFourChannels(src, white, size, 1.0, {});
+    const std::vector<QRgb> onBlack = testsupport::pixelsOf(black);
+    const std::vector<QRgb> onWhite = testsupport::pixelsOf(white);
+    std::vector<bool> alone(onBlack.size());
+    for (std::size_t pixel = 0; pixel < alone.size(); ++pixel)
+        alone[pixel] = onBlack[pixel] != onWhite[pixel];
+    return alone;
+}
+
+/// Empty when both pictures hold the same pixels wherever `compared` is set, else words that say where they
+/// part.
+QByteArray differenceWhere(const std::vector<bool> &compared, const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.depth() != expected.depth())
+        return "another size or depth";
+    std::vector<QRgb> pixels = testsupport::pixelsOf(actual);
+    const std::vector<QRgb> wanted = testsupport::pixelsOf(expected);
+    // The other pixels may hold anything, so they are made equal first.
+    for (std::size_t pixel = 0; pixel < compared.size(); ++pixel)
+        if (!compared[pixel])
+            pixels[pixel] = wanted[pixel];
+    return testsupport::firstDifference(pixels, wanted, expected.width());
 }
 
 QList<int> progressOf(const QImage &src, int size)
@@ -78,6 +137,10 @@
     void progressOfASmallPicture();
     void targetsThatDoNotFitAreLeftAlone();
     void sharedTargetIsNotTheSource();
+    void destinationHoldsWhatTheBlurLeavesAlone_data();
+    void destinationHoldsWhatTheBlurLeavesAlone();
+    void blurFillsWhatTheDestinationLeavesOpen();
+    void destinationIsNotTheSource();
 };
 
 void TestFourChannelBlur::agrees_data()
@@ -85,10 +148,9 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("sigma");
     // The program's own choice of sigma, for the sizes of its settings and beyond.
-    for (const int size : {1, 2, 3, 4, 5, 6, 7, 9, 10, 15, 31})
+    for (const int size : sizesOfSettings)
         QTest::addRow("size %d", size) << size << size / 5.0;
-    for (const int size :
-         {0, -1, -2, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1})
+    for (const int size : sizesBelowOne)
         QTest::addRow("size %d", size) << size << 1.0;
     // Each of these sigmas is tried with size 5.
     for (const double sigma : {0.0, -1.0, 0.1, 50.0, notANumber, infinite, -infinite, 1e200, 1e-200})
@@ -101,8 +163,12 @@
     QFETCH(double, sigma);
     // Every awkward size is tried with each of the four pictures of picturesOfAllKinds.
     for (const QSize extent : testpictures::awkwardSizes())
-        for (const QImage &src : picturesOfAllKinds(extent, 51))
+        for (const QImage &src : picturesOfAllKinds(extent, 51)) {
             VERIFY_SAME(described(extent), blurred(src, size, sigma), expectedOf(src, size, sigma));
+            // On the target made for it, the frame shows the source instead.
+            VERIFY_SAME(described(extent) + " on its destination", blurredOnDestination(src, size, sigma),
+                        expectedOverSource(src, size, sigma));
+        }
 }
 
 void TestFourChannelBlur::agreesOnPaddedPictures()
@@ -122,6 +188,11 @@
             VERIFY_SAME("source", src, plain);
             QVERIFY(testpictures::paddingUntouched(src, 1));
             QVERIFY(testpictures::paddingUntouched(dst, 2));
+            // A destination made from padded rows must not take the padding for pixels.
+            VERIFY_SAME(described(extent) + " on its destination", blurredOnDestination(src, 5, 1.0),
+                        expectedOverSource(plain, 5, 1.0));
+            VERIFY_SAME("source of the destination", src, plain);
+            QVERIFY(testpictures::paddingUntouched(src, 1));
         }
     }
 }
@@ -138,8 +209,12 @@
 void TestFourChannelBlur::evenSizeActsAsTheNextOddOne()
 {
     const QImage src = testpictures::randomArgbImage(20, 20, 53);
-    for (const int even : {0, 2, 4, 6, 18})
+    for (const int even : {0, 2, 4, 6, 18}) {
         VERIFY_SAME(QByteArray::number(even), blurred(src, even, 1.3), blurred(src, even + 1, 1.3));
+        // The destination has to take an even size for the same odd one as the blur does.
+        VERIFY_SAME(QByteArray::number(even) + " on its destination", blurredOnDestination(src, even, 1.3),
+                    blurredOnDestination(src, even + 1, 1.3));
+    }
     // Size 4 differs from size 3, so an even size is taken up to the next odd one, not down.
     QVERIFY(blurred(src, 4, 1.3) != blurred(src, 3, 1.3));
 }
@@ -152,9 +227,19 @@
     cutout::blurFourChannels(src, dst, 5, 1.0, {});
     // So a 12 x 11 picture gets new values only for x from 2 to 9 and y from 2 to 8; the two-pixel
     // frame keeps 0xFF123456.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 12; ++x)
-            QCOMPARE(dst.pixel(x, y) == 0xFF123456, x < 2 || y < 2 || x >= 10 || y >= 9);
+    // leftAlone must find the same frame, and a destination must show the white source in it.
+    const std::vector<bool> alone = leftAlone(src.size(), 5);
+    const QImage destination = cutout::blurDestination(src, 5);
+    QCOMPARE(destination.size(), src.size());
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool inFrame = x < 2 || y < 2 || x >= 10 || y >= 9;
+            QCOMPARE(dst.pixel(x, y) == 0xFF123456, inFrame);
+            QCOMPARE(static_cast<bool>(alone.at(static_cast<std::size_t>(y * 12 + x))), inFrame);
+            if (inFrame)
+                QCOMPARE(destination.pixel(x, y), src.pixel(x, y));
+        }
+    }
 }
 
 void TestFourChannelBlur::onePixelInteriorOf2rPlus1()
@@ -190,6 +275,9 @@
     QFETCH(int, size);
     const QImage src = testpictures::randomArgbImage(21, 22, 56);
     VERIFY_SAME("huge", blurred(src, size, 1.0), testpictures::randomArgbImage(21, 22, 77));
+    // Nothing is left for the blur to write, so the destination is a whole copy from the start.
+    VERIFY_SAME("destination", cutout::blurDestination(src, size), src);
+    VERIFY_SAME("huge on its destination", blurredOnDestination(src, size, 1.0), src);
 }
 
 void TestFourChannelBlur::constantLosesAtMostRadius()
@@ -290,9 +378,65 @@
     QImage dst = src;
     cutout::blurFourChannels(src, dst, 5, 1.0, {});
     VERIFY_SAME("source", src, before);
-    QImage expected = before.copy();
-    reference::fourChannelBlur(before, expected, 5, 1.0);
-    VERIFY_SAME("target", dst, expected);
+    VERIFY_SAME("target", dst, expectedOverSource(before, 5, 1.0));
+}
+
+void TestFourChannelBlur::destinationHoldsWhatTheBlurLeavesAlone_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : sizesOfSettings)
+        QTest::addRow("%d", size) << size;
+    for (const int size : sizesBelowOne)
+        QTest::addRow("%d", size) << size;
+}
+
+void TestFourChannelBlur::destinationHoldsWhatTheBlurLeavesAlone()
+{
+    QFETCH(int, size);
+    for (const QSize extent : testpictures::awkwardSizes()) {
+        const std::vector<bool> alone = leftAlone(extent, size);
+        for (const QImage &src : picturesOfAllKinds(extent, 63)) {
+            // No blur has run on this destination, so only the pixels left alone have a known value.
+            const QByteArray difference = differenceWhere(alone, cutout::blurDestination(src, size), src);
+            QVERIFY2(difference.isEmpty(), (described(extent) + ": " + difference).constData());
+        }
+    }
+}
+
+void TestFourChannelBlur::blurFillsWhatTheDestinationLeavesOpen()
+{
+    for (const QSize extent : {QSize(5, 5), QSize(6, 9), QSize(33, 16)}) {
+        const QImage src = testpictures::randomArgbImage(extent.width(), extent.height(), 64);
+        for (const int size : {1, 4, 5, 9}) {
+            const std::vector<bool> alone = leftAlone(extent, size);
+            // Memory that is not yet written may look right by chance. These two fillings cannot both do so.
+            for (const QRgb filling : {0x00000000U, 0xFFFFFFFFU}) {
+                QImage dst = cutout::blurDestination(src, size);
+                for (int y = 0; y < extent.height(); ++y)
+                    for (int x = 0; x < extent.width(); ++x)
+                        if (!alone.at(static_cast<std::size_t>(y * extent.width() + x)))
+                            dst.setPixel(x, y, filling);
+                cutout::blurFourChannels(src, dst, size, 1.2, {});
+                VERIFY_SAME(described(extent), dst, expectedOverSource(src, size, 1.2));
+            }
+        }
+    }
+}
+
+void TestFourChannelBlur::destinationIsNotTheSource()
+{
+    const QImage src = testpictures::randomArgbImage(14, 14, 65);
+    const QImage before = src.copy();
+    // Size 31 is wider than the picture, so that destination is a whole copy and may share its memory.
+    for (const int size : {1, 5, 31}) {
+        QImage dst = cutout::blurDestination(src, size);
+        cutout::blurFourChannels(src, dst, size, 1.0, {});
+        VERIFY_SAME("source after the blur", src, before);
+        VERIFY_SAME("target", dst, expectedOverSource(before, size, 1.0));
+        // Whatever else is done to the destination must not reach the source either.
+        dst.fill(0xFF123456U);
+        VERIFY_SAME("source after filling the destination", src, before);
+    }
 }
 
 ORNEVO_TEST_MAIN(TestFourChannelBlur)
